The haptics, analytics and log tests spell out every field of each expected output line by hand, so lines of the same shape repeat the same keys. The two finished-game lines differ only in three values, yet each takes five lines of source, and the values under test are hard to pick out. Each of these repeated shapes should be described once in the test file, so that an expectation shows just what differs from its neighbour. The tests must still compare complete lines, with the same fields, field order and values, and no check may be dropped.

The tests for haptics, analytics and log lines all work the same way: they run a service against a CollectingSink and compare sink.lines with a list of Json objects. Those objects are written in full each time. The pop and peek pulses repeat the keys event, kind and ms, the two game_finished lines repeat all five of their keys, and the log and error lines repeat event and text. Nothing is wrong with what is checked. The trouble is that the shape of a line and the values of one case are mixed together.

The cost shows most in the analytics test. The difference between the first finished game and the second is true, 0 and "1" against false, 12.5 and "3", but a reader has to compare two five-line objects to find that out. If the line ever gains a field, both copies have to change in step, and a slip in one of them looks like a failure of the service rather than of the expectation.

I want one small builder per repeated shape, placed next to the other helper at the top of the anonymous namespace: hapticLine takes the kind and the milliseconds, gameFinishedLine takes completed, score and level, and textLine takes the event name and the text. The arguments of gameFinishedLine follow the order of Analytics::gameFinished, so the call in the test and its expected line read alike. The game_started line has no second copy, so it stays written out where it is.

A single generic builder, taking an event name and a bag of further fields, would also cover everything. I decide against it because the callers would still list every key by hand, which is the very repetition I want gone, and merging the fields behind the event key would need code of its own. Comparing only selected fields would be shorter still, but it would weaken the tests: an unexpected extra field would then go unnoticed. Whole-line equality has to stay.

Field order needs care. Json is nlohmann::ordered_json, which keeps its fields in insertion order, and its equality compares them in that order too. The builders therefore have to list the keys exactly as the literals do now: event, kind, ms for a pulse, and event, name, completed, score, level for a finished game. I put that in the comment above the builders, because otherwise somebody could reorder the keys for tidiness and be puzzled by the failures.

One detail does change inside an expectation. The first finished game has the literal 0 for its score today, which makes an integer Json value, while gameFinishedLine takes a double, as the service does, and so stores 0.0. The library compares an integer and a floating-point number by value, so 0 and 0.0 are equal, and the check accepts the same output as before. The 12.5 case is a floating-point value either way. I keep completed as a bool and level as a string, so the types that the comment in that test cares about are unchanged in the expected lines.

To take two examples, the pop pulse is expected today as an object with event "haptic", kind "pop" and ms 50, and hapticLine("pop", 50) yields exactly that object. In the same way, textLine("error", "bad file") yields event "error" with text "bad file", which is what the literal in the log test says. The desktop case of the haptics test keeps its empty list, so it still pins down that no pulse is emitted without a touch device.

No new test is needed, since the existing ones exercise every builder, each with two different sets of values. The builders contain only fixed keys and their arguments, and they never call the services, so an expectation cannot end up being derived from the code it checks. What remains to confirm is that the file builds and that these three tests still pass, with the lists holding the same lines in the same sequence as now.

@@ -18,6 +18,25 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(r.range(lo, hi));
   return out;
+}
+
+// The expected output lines, one builder for each shape that repeats. Json keeps its fields in
+// order and compares them in order, so the order here is part of what the tests check.
+Json hapticLine(const std::string& kind, int ms) {
+  return Json{{"event", "haptic"}, {"kind", kind}, {"ms", ms}};
+}
+
+Json gameFinishedLine(bool completed, double score, const std::string& level) {
+  return Json{{"event", "analytics"},
+              {"name", "game_finished"},
+              {"completed", completed},
+              {"score", score},
+              {"level", level}};
+}
+
+// `event` is "log" or "error".
+Json textLine(const std::string& event, const std::string& text) {
+  return Json{{"event", event}, {"text", text}};
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -80,9 +99,7 @@
     std::vector<Json> expected;
   };
   const Case cases[] = {
-      {true,
-       {Json{{"event", "haptic"}, {"kind", "pop"}, {"ms", 50}},
-        Json{{"event", "haptic"}, {"kind", "peek"}, {"ms", 100}}}},
+      {true, {hapticLine("pop", 50), hapticLine("peek", 100)}},
       {false, {}},
   };
   for (const auto& c : cases) {
@@ -104,16 +121,8 @@
   analytics.gameFinished(false, 12.5, "3");
   const std::vector<Json> expected = {
       Json{{"event", "analytics"}, {"name", "game_started"}, {"level", "1"}},
-      Json{{"event", "analytics"},
-           {"name", "game_finished"},
-           {"completed", true},
-           {"score", 0},
-           {"level", "1"}},
-      Json{{"event", "analytics"},
-           {"name", "game_finished"},
-           {"completed", false},
-           {"score", 12.5},
-           {"level", "3"}},
+      gameFinishedLine(true, 0, "1"),
+      gameFinishedLine(false, 12.5, "3"),
   };
   EXPECT_EQ(sink.lines, expected);
   // The level is a string and completed a boolean in the runner's lines; tools read them so.
@@ -126,8 +135,8 @@
   Log log(sink);
   log.debug("hello");
   log.error("bad file");
-  EXPECT_EQ(sink.lines, (std::vector<Json>{Json{{"event", "log"}, {"text", "hello"}},
-                                           Json{{"event", "error"}, {"text", "bad file"}}}));
+  EXPECT_EQ(sink.lines,
+            (std::vector<Json>{textLine("log", "hello"), textLine("error", "bad file")}));
 }
 
 TEST(ServicesTest, SettingsChooseSeedStoreAndTouch) {
